When a check on a program run fails in the settings load end-to-end tests, the message often leaves out the exit status, the screen or standard error, so the cause has to be guessed. The read-only control file test also ignores a failed permission change and would blame the program for it. The runs that name a drive do not check how they end. A failed check on a run should show what that run left, a failed set-up step should be reported as such, and the read-only and drive tests should pin the stop exactly.

The checks in these tests compare what a finished run left behind, but most of them say very little when they fail. A check of the form `EXPECT_NE(std::string::npos, run.out.find(...))` prints two numbers on failure, and both are the value of `npos`. The reader learns that some text is missing from the screen, but not what the screen showed instead.

The exit status has the opposite weakness. In the loop over the cases, `EXPECT_EQ(1, run.exit_status)` prints the wrong number without the standard error that might explain it. `RunWfy` gives 1000 plus the signal's number for a run ended by a signal, so a run that hangs and is ended by SIGALRM shows up on Linux as 1014. Only someone who remembers that convention can read the number.

The test for a read-only control file has a more serious gap, because it discards the result of `chmod`. Suppose the call fails and the file stays writable. The program then finds the file, reads the single line `SysOp John Smith` and stops later, probably for want of `Mail_In`. The exit status is still 1, so that check passes, and the search for the "Cannot find t-mail control file!" text fails. The test then accuses the program of accepting a read-only file, although the set-up never produced one.

I therefore want `chmod` inside an `ASSERT_EQ(0, ...)` with `std::strerror(errno)` as its message. An assertion fits better than an expectation here, since nothing after that point means anything while the file is writable. With the same failure as above, the new lines stop before the run and print the system's own reason, such as "Operation not permitted". This needs `<cerrno>` and `<cstring>`, which I include directly.

For the run itself I add one small helper, `Describe`, which turns a `RunResult` into text: the exit status, then standard output, then standard error, each under its own heading. When the status is above 1000 it also names the signal, so 1014 becomes "exit status 1014 (ended by signal 14)". A status of exactly 1000 gets no such remark, which is right because no signal has the number 0. Under wine a run ended by a signal has 128 plus the signal as its status, and I leave that as a plain number, since it could also be an ordinary exit status.

The long-folder test already streams `run.err` into one check and `run.out` into two others. I could extend that habit to the remaining checks, but each would still show only the half that its author thought of. Where a scope holds a single run, `SCOPED_TRACE(Describe(run))` placed right after the run covers the checks that follow it. The loops already use `SCOPED_TRACE` for the case name and for the control path, so this suits the style. In the long-folder test the streamed pieces then become redundant and would print the screen twice, so the trace takes their place.

The test about the control file's directory is different because it makes three runs in one scope. A trace for the first run would still be active during the checks on the second and third, and would put the wrong screen beside a failure. I keep the three named results there and stream `Describe` with the matching result into each check. That is a little longer, but a failure in the `D:` run shows only the `D:` run.

That test also says too little about how its runs end. The comment claims that the run stops right after searching for the control file, yet the first run is checked only up to the line end after "T-MAIL.CTL... ", and the `C:T-MAIL.CTL` run is checked only for its language file. A crash after those lines would go unnoticed. I add an exit status of 1 to all three runs and extend the expected text through "Cannot find t-mail control file!" for the two runs on drive C.

For the `D:` run, the present check looks for "Cannot find t-mail language file!" anywhere on the screen. The new check includes the search line before it, "Searching for D:\TMAIL\t-mail.lng... ", followed by the two line ends and the message. It contains the old text, so nothing is loosened. It also shows that the missing file was looked for under the drive letter that was typed, which is the point of that run.

The read-only test can be sharper as well. Its comment says that the run must report the file exactly as if it were missing, but the check only looks for one fragment of the screen. I compare the whole screen after the banner and also the log, built from `CreationHeader()`, `SessionHeader()` and `StopEntry("Cannot find t-mail control file!")`. The new screen text contains the old fragment whole, so the old check is implied. The folder is fresh, so a log with the creation header is what this run should leave.

I considered requiring the stop message on standard error too, since the console's contract says that a stop is copied there when standard output is not a terminal. I decide against it for now. I would first have to check how the settings load hands its stops to the console, and that is a separate promise from the texts pinned here. Having standard error in the failure text already helps whoever reads a failure.

None of this alters what the program is asked to do: the arguments, environment and files of the runs remain as they are. On a passing run the descriptions are built only for the traces and then thrown away, which costs little beside starting a process. To verify the new messages, it is enough to spoil one expected text temporarily in each test and see that the right run is described, and to point `chmod` at a missing name and see the test end there.

@@ -1,6 +1,9 @@
 // The settings load seen from outside: each stop, with the screen and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e/e2e_support.h"
 #include "support/node_fixture.h"
@@ -15,6 +18,17 @@
 // written in both forms in the table below. After the message come a "---" line and two empty
 // lines, which close the session's entry.
 std::string StopEntry(const std::string& message) { return message + "\r\n---\r\n\r\n\r\n"; }
+
+// All that a run gave back, for the message of a failed check: a text missing from the screen is
+// explained by what the screen shows instead, and a wrong exit status often by standard error.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  // RunWfy gives 1000 plus the signal's number for a run ended by a signal.
+  if (run.exit_status > 1000) text += " (ended by signal " + std::to_string(run.exit_status - 1000) + ")";
+  text += "\n[standard output]\n" + run.out;
+  text += "\n[standard error]\n" + run.err;
+  return text;
+}
 
 // What a language file made by LanguageFileBytes(130) shows on the screen. Strings 120 and 126
 // both lie within 130; with LanguageFileBytes(100) they are past the end, and the short-file case
@@ -118,6 +132,7 @@
     TempDir dir;
     Lay(dir, c);
     RunResult run = RunWfy(dir.path(), c.args, {{"LC_ALL", "C"}});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(1, run.exit_status);
     EXPECT_EQ(c.screen, AfterBanner(run.out));
     // No case gives a log name as third argument, so the log is looked for as wfy.log in the
@@ -131,11 +146,17 @@
   WriteFile(dir / "t-mail.lng", LanguageFileBytes(130));
   WriteFile(dir / "T-MAIL.CTL", DosLines({"SysOp John Smith"}));
   // The file stays readable and loses only its write permission, yet the run must report it
-  // exactly as if it were missing. The mode is set after the file has been written.
-  chmod((dir / "T-MAIL.CTL").c_str(), 0444);
+  // exactly as if it were missing. The mode is set after the file has been written, and the test
+  // ends there if that fails: a file still writable would be found, and the program blamed for it.
+  ASSERT_EQ(0, chmod((dir / "T-MAIL.CTL").c_str(), 0444)) << std::strerror(errno);
   RunResult run = RunWfy(dir.path(), {"T-MAIL.CTL", "0"}, {{"LC_ALL", "C"}});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(1, run.exit_status);
-  EXPECT_NE(std::string::npos, run.out.find("Searching for T-MAIL.CTL... \n\nCannot find t-mail control file!\n"));
+  EXPECT_EQ("Checking date... OK!\nSearching for t-mail.lng... OK!\n" + kLanguageLines +
+                "Searching for T-MAIL.CTL... \n\nCannot find t-mail control file!\n",
+            AfterBanner(run.out));
+  EXPECT_TRUE(LogMatches(CreationHeader() + SessionHeader() + StopEntry("Cannot find t-mail control file!"),
+                         ReadFile(dir / "wfy.log")));
 }
 
 TEST(SettingsLoadE2E, ControlFileDirectoryGivesTheLanguageFilesPlace) {
@@ -149,20 +170,32 @@
   const std::map<std::string, std::string> env = {{"LC_ALL", "C"}, {"WFY_DRIVE_C", dir / "c"}};
 
   // No control file is laid, so the run stops right after searching for it. The two search lines
-  // are enough to show that the prefix "C:\TMAIL\" is kept as typed for both files.
+  // show that the prefix "C:\TMAIL\" is kept as typed for both files. Three runs share this scope,
+  // so each check names the run it describes.
   RunResult with_folder = RunWfy(dir.path(), {"C:\\TMAIL\\T-MAIL.CTL", "0"}, env);
-  EXPECT_NE(std::string::npos, with_folder.out.find("Searching for C:\\TMAIL\\t-mail.lng... OK!\n"));
-  EXPECT_NE(std::string::npos, with_folder.out.find("Searching for C:\\TMAIL\\T-MAIL.CTL... \n"));
+  EXPECT_EQ(1, with_folder.exit_status) << Describe(with_folder);
+  EXPECT_NE(std::string::npos, with_folder.out.find("Searching for C:\\TMAIL\\t-mail.lng... OK!\n"))
+      << Describe(with_folder);
+  EXPECT_NE(std::string::npos, with_folder.out.find("Searching for C:\\TMAIL\\T-MAIL.CTL... \n\n"
+                                                    "Cannot find t-mail control file!\n"))
+      << Describe(with_folder);
 
   // With no backslash in the argument the prefix is just "C:", and the language file is searched
   // for as "C:t-mail.lng".
   RunResult drive_only = RunWfy(dir.path(), {"C:T-MAIL.CTL", "0"}, env);
-  EXPECT_NE(std::string::npos, drive_only.out.find("Searching for C:t-mail.lng... OK!\n"));
+  EXPECT_EQ(1, drive_only.exit_status) << Describe(drive_only);
+  EXPECT_NE(std::string::npos, drive_only.out.find("Searching for C:t-mail.lng... OK!\n")) << Describe(drive_only);
+  EXPECT_NE(std::string::npos,
+            drive_only.out.find("Searching for C:T-MAIL.CTL... \n\nCannot find t-mail control file!\n"))
+      << Describe(drive_only);
 
   // The same path exists on C:, so finding the language file here would mean that the drive letter
   // was ignored.
   RunResult no_drive = RunWfy(dir.path(), {"D:\\TMAIL\\T-MAIL.CTL", "0"}, env);
-  EXPECT_NE(std::string::npos, no_drive.out.find("Cannot find t-mail language file!"));
+  EXPECT_EQ(1, no_drive.exit_status) << Describe(no_drive);
+  EXPECT_NE(std::string::npos,
+            no_drive.out.find("Searching for D:\\TMAIL\\t-mail.lng... \n\nCannot find t-mail language file!\n"))
+      << Describe(no_drive);
 }
 
 // The folder of the control file is held whole, however long (DOS cut it at
@@ -185,15 +218,15 @@
     // let it pass without testing anything.
     ASSERT_GE(control.size(), 74u + 10u);
     RunResult run = RunWfy(dir.path(), {control, "0"}, env);
-    EXPECT_EQ(0, run.exit_status) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(0, run.exit_status);
     // Cuts off the 10 characters of the file name and keeps the separator, giving "C:\DDD...\" or
     // the Unix folder with its "/".
     const std::string control_dir = control.substr(0, control.size() - std::string("T-MAIL.CTL").size());
-    EXPECT_NE(std::string::npos, run.out.find("Searching for " + control_dir + "t-mail.lng... OK!\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Searching for " + control_dir + "t-mail.lng... OK!\n"));
     // "none.log" has no folder of its own, so it is searched for beside the control file. Its
     // absence is reported, but it is no stop.
-    EXPECT_NE(std::string::npos, run.out.find("Searching for " + control_dir + "none.log... Not Found!\nDone!\n"))
-        << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Searching for " + control_dir + "none.log... Not Found!\nDone!\n"));
   }
 }
 
@@ -206,6 +239,7 @@
   for (int i = 1; i <= 25; ++i) lines.push_back("AKA 2:5020/1." + std::to_string(i));
   WriteFile(dir / "T-MAIL.CTL", DosLines(lines));
   RunResult run = RunWfy(dir.path(), {"T-MAIL.CTL", "0"}, {{"LC_ALL", "C"}});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(0, run.exit_status);
   // The AddressAliases notice directly after .19 proves that it is the last AKA shown.
   EXPECT_NE(std::string::npos, run.out.find("  AKA: 2:5020/1.19\nAddressAliases"));
